The list-reply and dispatch tests for the XML tasks record listener calls and compare them only once, at the end. That cannot show which input caused which call. If a truncated list body went unreported while kind 20 was wrongly reported, the list test would still pass, and so would the dispatch test if the listeners moved to neighbouring kinds. Make both tests fail when a call comes from the wrong reply, kind or delete message. They should state which plan kind is accepted without a listener, and cover the refused kind just below the range.

Both tests share one fault: the listeners append to a vector, several inputs run in a row, and the vector is compared only after the last of them. That comparison fixes the order and number of the calls, but not the input behind each call. Where several inputs give equal text, or where one input is meant to give none, two mistakes can cancel out and the test stays green.

In the list test, the four replies are a good list, a truncated body, a different root and the good list again under kind 20. The expected record is three times "1,5,". Suppose the truncated body stopped firing the listener and kind 20 started to fire it. The calls would then come from the first, third and fourth replies, and the vector would still be three times "1,5,". The present comparison accepts that, although the comments beside the replies say the opposite for two of them.

In the dispatch test, the loop runs kinds 215 to 222 and checks only the return value of each. The listeners are checked through the combined record, where the seven accepted kinds give six entries. The comment admits that one accepted kind calls no listener but does not say which. If kind 216 called nothing, 217 called taskListener1 and 218 called taskListener2, the record would still read "list0", "t1:6", "t2:6", "f1:7", "f2:7", "t3:6". A test named KindSelectsTheListener should not pass in that state.

The remedy is to look at the record after each input and empty it before the next. A small helper, takeCalls, returns the recorded calls and leaves the vector empty through std::exchange, which needs the utility header. I prefer this to comparing a growing vector after each step, because every expectation then names just the calls of its own input, and one failure does not drag all later comparisons down with it. Tagging each entry with the kind inside the listeners would be another way, but the listeners receive a task, a list or a number and not the kind, so the tests would need an extra shared variable.

For dispatch, a table of kind, return value and calls fits better than the loop condition k <= 221. OrvTaskBaseManage documents the selection by kind minus base: 0 is the list, 1 and 2 are the first two task listeners, 3 is nothing, 4 and 5 are the flags and 6 is the third task listener. With the plan family's base of 215, the silent kind is 218, and taskListener3 belongs to 221. With the shifted mapping described above, the new check at 216 expects "t1:6", gets an empty vector and prints 216 as the failing kind.

The table also gives the lower edge a place. Today the loop starts at 215, so only the refusal of 222 is checked. The plan family owns kinds 215 to 221 and dispatch returns false for a kind it does not own, so 214 must be refused as well. Both outer rows expect no calls, which also catches a refusal that still reaches a listener.

The calls outside the loop need the same treatment. The single reply of kind 216 has to give "t1:6" before the first dispatch, otherwise its entry would be counted against the first row of the table. The delete message for "PlanTask" has to give "n:31" by itself, and the one for "Task" has to give nothing. In the list test, the first three replies each give one "1,5," and kind 20 gives an empty record.

No expectation is loosened: joined together, the separate records are the same sequences that both tests demand now. The comments that count entries across several inputs have to change, since the third entry and the total of six no longer appear as such. The managers themselves need no change, because the values I pin down follow from their documented behaviour and from the existing expectations.

@@ -7,6 +7,8 @@
 #include <OrvTaskText.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tasktest;
 
@@ -139,6 +141,13 @@
     EXPECT_EQ(t.volume, -1);
 }
 
+// Hands over the listener calls recorded since the last look and empties the record, so that each
+// check sees only the calls of the input just before it.
+std::vector<std::string> takeCalls(std::vector<std::string> &recorded)
+{
+    return std::exchange(recorded, {});
+}
+
 // Kind 13 is the list reply. A task that lacks any one of exec, files or terminals is dropped, so
 // only ids 1 and 5 survive.
 TEST(PlayTaskLists, ListRepliesSkipIncompleteTasks)
@@ -157,14 +166,18 @@
                              taskElement("Task", "id=\"4\"", "<exec/><files/>") + // no terminals
                              taskElement("Task", "id=\"5\"", "<exec/><files/><terminals/>") +
                              "</TaskList>";
+    const std::vector<std::string> toldOnce = {"1,5,"};
     m.onReplySuccess(13, list);
+    EXPECT_EQ(takeCalls(delivered), toldOnce);
     // A truncated body still fires the listener, passing the list kept from the last good reply.
     m.onReplySuccess(13, kDecl + "<TaskList><Task id=\"1\""); // broken: list kept, still told
-    // A different root also hands over the kept list again, which gives the third entry.
+    EXPECT_EQ(takeCalls(delivered), toldOnce);
+    // A different root also hands over the kept list again.
     m.onReplySuccess(13, kDecl + "<Other/>");
-    // Kind 20 is not handled here and gives no entry.
+    EXPECT_EQ(takeCalls(delivered), toldOnce);
+    // Kind 20 is not handled here, so even the good list reaches no listener.
     m.onReplySuccess(20, list); // not this family's kind
-    EXPECT_EQ(delivered, (std::vector<std::string>{"1,5,", "1,5,", "1,5,"}));
+    EXPECT_TRUE(takeCalls(delivered).empty());
 
     // The plan family reads only its own list root.
     OrvPlanManage plan;
@@ -235,17 +248,36 @@
     // The single reply of kind 216 fires taskListener1 at once, which gives the first "t1:6", and
     // leaves task 6 as the current task for the dispatches.
     m.onReplySuccess(216, kDecl + taskElement("PlanTask", "id=\"6\"", kParts));
-    // dispatch(k, 7) gives 7 to the flag listeners, the current task 6 to the task listeners and
-    // the empty list to the list listener. Kinds 215 to 221 return true but add only six entries,
-    // so one accepted kind calls no listener; kind 222 is refused.
-    for (RequestKind k = 215; k <= 222; ++k)
-        EXPECT_EQ(m.dispatch(k, 7), k <= 221) << k;
+    EXPECT_EQ(takeCalls(got), (std::vector<std::string>{"t1:6"}));
+
+    // dispatch(kind, 7) gives 7 to the flag listeners, the current task 6 to the task listeners
+    // and the empty list to the list listener. The kinds next to the family's range are refused.
+    struct Case
+    {
+        RequestKind kind;
+        bool accepted;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {214, false, {}},
+        {215, true, {"list0"}},
+        {216, true, {"t1:6"}},
+        {217, true, {"t2:6"}},
+        {218, true, {}}, // accepted, but has no listener
+        {219, true, {"f1:7"}},
+        {220, true, {"f2:7"}},
+        {221, true, {"t3:6"}},
+        {222, false, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(m.dispatch(c.kind, 7), c.accepted) << c.kind;
+        EXPECT_EQ(takeCalls(got), c.calls) << c.kind;
+    }
     // Only the "PlanTask" key belongs to this family: it notifies id 31 and returns 0, while
     // "Task" returns -1 and notifies nothing.
     EXPECT_EQ(m.onDeleteMessage("PlanTask", 31), 0);
+    EXPECT_EQ(takeCalls(got), (std::vector<std::string>{"n:31"}));
     EXPECT_EQ(m.onDeleteMessage("Task", 32), -1);
-    EXPECT_EQ(got, (std::vector<std::string>{"t1:6", "list0", "t1:6", "t2:6", "f1:7", "f2:7",
-                                             "t3:6", "n:31"}));
+    EXPECT_TRUE(takeCalls(got).empty());
 
     // A delete reply counts only with the DeletePlanTask root.
     EXPECT_TRUE(m.isDeleteReply(kDecl + "<DeletePlanTask id=\"1\"/>"));
